When a line of a stored text holds bytes that the code page shows as '?', changing any other character in that line replaces those bytes with a real question mark. Confirming a line untouched keeps them, so a small correction at one end silently destroys data at the other. An edited line should keep its original bytes before the first change and after the last one, as long as the result still reads as the editor shows it. The check for characters that the code page cannot hold should then ignore the text whose bytes are kept.

lineBytes has two outcomes today. If line.unchanged() holds, it returns line.stored; otherwise it encodes the whole of line.text. The second outcome loses data when the stored bytes contain something that decoding cannot represent. Such a sequence decodes to '?', and the encoder sees only an ordinary question mark, so it writes 0x3F. One changed character anywhere in the line is enough to trigger this.

Take a CP1252 line stored as 41 81 42, where 0x81 has no character in the page. The editor shows "A?B". Left alone, the line goes back as 41 81 42. If someone appends a C, the text is "A?BC" and the present code gives 41 3F 42 43, although nobody touched the second character. With the change, the whole stored line matches the beginning of the new text, only "C" is encoded, and the result is 41 81 42 43.

TextLine already carries what I need: stored, storedText and the current text. Comparing text with storedText from both ends gives the unedited beginning and end. The difficulty is translating those text positions into byte positions, because a page may use two bytes for a character and an invalid sequence may have its own length. CodePage offers no such mapping, and I do not want to put knowledge of lead bytes here.

Instead, I let the code page answer the question. For each offset in stored, I decode the bytes before it and the bytes after it separately, and I accept the offset only if the two results joined equal storedText. An offset in the middle of a valid double-byte character fails this test, since half a character does not decode to that character. The search costs two decodes per offset, and a line's length is a single byte, so it stays small. It is also skipped when encoding storedText gives exactly stored, because such a line has nothing to lose.

An alternative is to record a map from text to bytes when the block is read. That would need another member in TextLine, which the header declares, and every line would pay for it although few probably need it. Working the positions out when an edited line is encoded keeps the whole matter inside this file.

Joining kept bytes to new ones has one real trap in double-byte pages. Suppose a GBK line holds 81 20 and decodes to "? ", and the user replaces the space with an A. Keeping 0x81 and adding 0x41 would form a valid GBK character, so the line would read as something the user never saw. I therefore decode the joined bytes and compare them with the text expected from the three parts. If they differ, the whole text is encoded as it is now, which gives 3F 41 here.

The comparison from the end must not run into the beginning that is already kept, otherwise deleting one of two equal characters could claim the same text twice. I limit it to the shorter text's length minus the kept beginning. Whatever lies between the first and last change is still encoded from its text, so changing both A and B around the '?' in "A?B" still turns it into 0x3F. A '?' in that stretch cannot be tied safely to particular bytes. If the page passed in does not decode stored to storedText, the positions mean nothing, and the whole text is encoded as before.

characterNotHeld has to follow the same rule. It passes all of line.text to firstNotHeld for an edited line, but a stored byte can decode to a character that does not encode back. Once that byte is kept, complaining about its character would be wrong. So both functions use one helper that returns the bytes together with the text that was actually encoded, and only that text is checked. When the helper falls back to the whole text, the check covers the whole text too.

Callers notice a few things. The string editor takes the size of lineBytes for a line, so its count includes the kept bytes. If a two-byte sequence shows as a single '?', an edited line can be one byte longer than before, and blockFromLines measures that same size against kMaxLineBytes. I prefer a line refused as too long to bytes dropped without a word. Typed lines and unchanged lines give the bytes they give today.

Tests should pin the CP1252 example with an append, an insertion at the front and a change on both sides of the '?'. The GBK case needs a test that the joined bytes never read as a different character, and a line with ordinary double-byte text should encode exactly as its text does. A further test should confirm that a new character the page lacks is still reported in a line read from a block. Whether any existing test expects 0x3F for an untouched '?' in an edited line still has to be checked.

@@ -3,10 +3,13 @@
  * questions about a kind: its column name, its line limit and its font list. linesFromBlock walks
  * the chain of font, length, text and separator, decoding each slice through the code page and
  * keeping the raw bytes. blockFromLines rebuilds the chain through lineBytes, which gives back
- * those raw bytes for any line whose text was not edited. The font lists are built once and
+ * those raw bytes for any line whose text was not edited, and keeps those of the unedited beginning
+ * and end of an edited line where they still read the same. The font lists are built once and
  * returned by reference, so fontPosition searches the same list the editor shows.
  */
 #include "scalefiles/text_lines.h"
+
+#include <algorithm>
 
 #include "codec/code_page.h"
 
@@ -18,6 +21,61 @@
 // byte after a line's text ends the walk.
 constexpr uint8_t kNextLine = 0x0D;
 constexpr uint8_t kLastLine = 0x0C;
+
+// A place where a line's stored bytes can be cut so that both sides decode on their own to their
+// part of storedText.
+struct Cut {
+    std::size_t stored = 0;  // offset in TextLine::stored
+    std::size_t text = 0;    // offset in TextLine::storedText
+};
+
+struct EncodedLine {
+    std::vector<uint8_t> bytes;  // the whole line
+    std::string encoded;         // the part of its text that was encoded, not kept as stored bytes
+};
+
+// Encodes an edited line, keeping the stored bytes before the first change and after the last one.
+// The whole text is encoded when there is nothing to keep or the joined bytes would read otherwise.
+EncodedLine encodeEdited(const TextLine& line, const codec::CodePage& codePage) {
+    const std::string& text = line.text;
+    const std::string& old = line.storedText;
+    const std::vector<uint8_t>& stored = line.stored;
+    const std::size_t n = stored.size();
+    EncodedLine whole{{}, text};
+    codePage.encode(text, whole.bytes);
+    if (!line.fromBlock || codePage.decode(stored.data(), n) != old) return whole;
+    std::vector<uint8_t> again;
+    codePage.encode(old, again);
+    if (again == stored) return whole;  // encoding loses none of the stored bytes
+
+    // The first cut is always the start of the line and the last one its end.
+    std::vector<Cut> cuts;
+    for (std::size_t k = 0; k <= n; ++k) {
+        const std::string before = codePage.decode(stored.data(), k);
+        if (before + codePage.decode(stored.data() + k, n - k) == old) cuts.push_back({k, before.size()});
+    }
+    const std::size_t shorter = std::min(text.size(), old.size());
+    std::size_t same = 0;
+    while (same < shorter && text[same] == old[same]) ++same;
+    std::size_t h = 0;
+    while (h + 1 < cuts.size() && cuts[h + 1].text <= same) ++h;
+    // The kept end must not reach into the kept beginning, in either text.
+    std::size_t sameEnd = 0;
+    while (sameEnd < shorter - cuts[h].text && text[text.size() - 1 - sameEnd] == old[old.size() - 1 - sameEnd]) ++sameEnd;
+    std::size_t t = h;
+    while (cuts[t].text < old.size() - sameEnd) ++t;
+
+    const Cut head = cuts[h], tail = cuts[t];
+    EncodedLine part{{}, text.substr(head.text, text.size() - (old.size() - tail.text) - head.text)};
+    codePage.encode(part.encoded, part.bytes);
+    const std::string expected =
+        old.substr(0, head.text) + codePage.decode(part.bytes.data(), part.bytes.size()) + old.substr(tail.text);
+    part.bytes.insert(part.bytes.begin(), stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(head.stored));
+    part.bytes.insert(part.bytes.end(), stored.begin() + static_cast<std::ptrdiff_t>(tail.stored), stored.end());
+    // A kept lead byte and a new byte after it can form another character.
+    if (codePage.decode(part.bytes.data(), part.bytes.size()) != expected) return whole;
+    return part;
+}
 
 // Pairs the names prefix+first, prefix+first+1, … with codes in order, so codes must hold at least
 // count entries; named("T", 3, …) gives T1, T2, T3.
@@ -148,13 +206,11 @@
     }
 }
 
-// An unchanged line returns its original bytes even where decoding showed '?', while an edited
-// line is encoded again from its text.
+// An unchanged line returns its original bytes even where decoding showed '?'; an edited line is
+// encoded from its text, except for the unedited beginning and end that encodeEdited can keep.
 std::vector<uint8_t> lineBytes(const TextLine& line, const codec::CodePage& codePage) {
     if (line.unchanged()) return line.stored;
-    std::vector<uint8_t> bytes;
-    codePage.encode(line.text, bytes);
-    return bytes;
+    return encodeEdited(line, codePage).bytes;
 }
 
 // Later lines are dropped when the first is empty, and the first line over kMaxLineBytes stops the
@@ -180,10 +236,11 @@
     return j;
 }
 
-// An unchanged line goes back as its stored bytes, so nothing in it needs encoding.
+// An unchanged line goes back as its stored bytes, so nothing in it needs encoding; in an edited
+// line only the text that lineBytes really encodes is checked.
 std::optional<std::string> characterNotHeld(const TextLine& line, const codec::CodePage& codePage) {
     if (line.unchanged()) return std::nullopt;
-    return codePage.firstNotHeld(line.text);
+    return codePage.firstNotHeld(encodeEdited(line, codePage).encoded);
 }
 
 }  // namespace brindale::scalefiles
